The service relation tests try an unusable service almost solely as the target. A domain, a hidden service or an unknown id as the source of a new relation goes untested, and so does a display row whose source has no entry. Cover these source-side cases next to the target ones, and check that the refused relations store nothing, so that a check lost on one end is noticed.

`RequiresTwoActiveServices` makes three refused calls, and `m_web` is the source in all of them. Only the target varies: `domain`, then `hidden`, then `m_web + 1000`. The expected text `kActive` speaks of two service records, yet an `add_service_relation` that looked up only the target would satisfy all three expectations. The row test has the same blind spot. Relation 8 is `{8, 1, 3, 1, ""}`, so the service without an entry is its target, and the sources of all three relations are services 1 and 2, which do have entries.

The header promises symmetry in both places: a relation is added between two visible services, and a row is absent when either end is not among the entries. I therefore expect both functions to behave this way already, and the tests only have to hold them to it. For the first test I put the three bad ids in a loop and use each one as the target and as the source, with `m_web` at the other end. Three more copied lines would also work, but the loop keeps the two directions paired, so a bad id added later is tried on both ends. `SCOPED_TRACE` names the id when an expectation fails, because the loop otherwise hides which one it was.

A refusal text alone does not show that the store is untouched, so I count `operational_relations` after the loop and expect 0. I then add a relation from `m_db` to `m_web` and expect success. This shows that `m_web` is a valid target, so the source-side refusals come from the bad id and not from the service at the other end.

For the rows I add relation 10, `{10, 3, 2, 0, "lost"}`, whose source is service 3. It stands between relations 8 and 9, so a skipped relation is again followed by a kept one. With the present three relations, a version that checks only the target still gives two rows. With four relations, the same version either gives a third row or reads an entry that does not exist, while the promised behaviour still gives two rows, and the existing expectations on `rows` need no change. The comment above the test counts three relations, so it has to be reworded.

I also call `service_relation_row` directly for relations 8 and 10, since that function is where the header states the rule for a missing end, and a failure there names the end at fault. Passing no entries at all is the extreme case, in which neither end of any relation is known, so I expect an empty list. A case such as `domain` to `m_web` is not tried today; with the new loop it must give `kActive`, exactly as `m_web` to `domain` does. I leave out ids such as 0 or negative numbers, because they would probably only repeat the unknown-id case.

@@ -69,12 +69,18 @@
     const std::int64_t domain = add_domain("example.com");
     const std::int64_t hidden = add_service("old");
     ASSERT_TRUE(set_inventory_hidden(store(), hidden, true));
-    // The source stays valid throughout and only the target changes: a record that isn't a
-    // service, a hidden service, then an id far above those created here. All three get the same
-    // message.
-    EXPECT_EQ(outcome(add_service_relation(store(), m_web, domain, 0, "")), kActive);
-    EXPECT_EQ(outcome(add_service_relation(store(), m_web, hidden, 0, "")), kActive);
-    EXPECT_EQ(outcome(add_service_relation(store(), m_web, m_web + 1000, 0, "")), kActive);
+    // A record that isn't a service, a hidden service, then an id far above those created here.
+    // Each stands once as the target and once as the source, with a valid service at the other
+    // end, and all of them get the same message.
+    for (const std::int64_t bad : {domain, hidden, m_web + 1000}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(outcome(add_service_relation(store(), m_web, bad, 0, "")), kActive);
+        EXPECT_EQ(outcome(add_service_relation(store(), bad, m_web, 0, "")), kActive);
+    }
+    EXPECT_EQ(count("SELECT count(*) FROM operational_relations"), 0);
+    // The valid service is accepted as a target too, so the refusals above were due to the bad
+    // ids.
+    EXPECT_TRUE(add_service_relation(store(), m_db, m_web, 0, ""));
 }
 
 TEST_F(ServiceRelationsTest, SameTripleUpdatesNotesAndMirrorsTheLink) {
@@ -160,9 +166,9 @@
               0);
 }
 
-// Relation 8 points to service 3, which has no entry, so three relations give two rows. Relation 9
-// has the unknown kind 9 and is kept with the general wording "related to". The hidden mark
-// follows the service to whichever end it stands on.
+// Service 3 has no entry. It is the target of relation 8 and the source of relation 10, so four
+// relations give two rows. Relation 9 has the unknown kind 9 and is kept with the general wording
+// "related to". The hidden mark follows the service to whichever end it stands on.
 TEST(ServiceRelationRows, MarkHiddenEndsAndSkipUnknownOnes) {
     std::vector<InventoryEntry> entries(2);
     entries[0].id = 1;
@@ -171,7 +177,12 @@
     entries[1].details.name = "db";
     entries[1].hidden = true;
     const std::vector<ServiceRelation> relations = {
-        {7, 1, 2, 0, "via vpn"}, {8, 1, 3, 1, ""}, {9, 2, 1, 9, ""}};
+        {7, 1, 2, 0, "via vpn"}, {8, 1, 3, 1, ""}, {10, 3, 2, 0, "lost"}, {9, 2, 1, 9, ""}};
+
+    // Asked for singly, relations 8 and 10 give no row; without any entries no relation does.
+    EXPECT_FALSE(service_relation_row(relations[1], entries).has_value());
+    EXPECT_FALSE(service_relation_row(relations[2], entries).has_value());
+    EXPECT_TRUE(service_relation_rows(relations, {}).empty());
 
     const auto rows = service_relation_rows(relations, entries);
     ASSERT_EQ(rows.size(), 2u);
